The secret-masking tests pass too easily. The searches for leaked values would still succeed if a run wrote no JUnit or HTML report, or if a report from an earlier run were read instead. The cut and JSON-form tests also never show that an unmasked value would have appeared in the form they look for.

Make these tests fail when a report is missing or stale, compare masked runs with unmasked ones, and say which output shows a value. Also cover a non-secret field store, and a stored secret that is sent on to another peer.

Most of these tests assert an absence: a value must not occur in any output of a run. Such an assertion is only worth something if the output exists and if the value would have occurred there without masking. The present lines establish the first condition in one test and the second only for some of the stored values, so I want to close both gaps.

`everyOutput` joins standard output, standard error and the two report files into one `QByteArray`. The bench's `read` returns an empty array when a file cannot be opened, so a report that was never written adds nothing to the text and the search goes through. The cut test is safe from this, because it separately requires the text "more characters cut]" in `report.xml` and `report.html`. The JSON-form test and the stored-secret test have no such check.

Stale files are the second half of the same problem. All three tests use the same two report names in the same scratch directory. If one row of the stored-secret test wrote no report, `everyOutput` would read the report of the row before it. That one is masked too, so the result would look right. The test already removes `saved.json` before its run for what is probably the same reason, but it leaves the reports in place.

Take the "field store" row, whose value is `tok-9x` and whose `secret` is true. Suppose playrun masks the console correctly but writes neither report, and no older reports exist. Today `shown` holds only the console text, `shown.contains(value)` is false, and `false != true` holds, so that check passes. With the new lines `run.junit` is empty and `QVERIFY(!run.junit.isEmpty())` fails. If an older report were lying around, `runReported` would have removed it before starting playrun, so the outcome is the same failure.

I put the run itself into one private helper, `runReported`, which removes the old reports, adds `--trace`, `-j` and `--report-html`, and reads the reports back. The alternative is to add two `QFile::remove` calls and two existence checks to each test. That would repeat the same option list two more times once the unmasked runs are there, and the next test could easily forget one of the steps. The helper places the caller's options first and the playbook last, so `-vvvvv` still precedes `--trace` in the stored-secret test.

The helper returns a `ReportedRun`, which keeps the console result and the two reports apart. Its `firstShown` searches the four outputs one after another and returns the text it found, the name of the output, and up to 1000 bytes beginning at most 200 before the match. The present messages show the last 20000 bytes of the joined text, which may not include the leak at all and never say which output it is in. An empty result still means that none of the texts occurs, so the callers keep their simple `isEmpty` check.

The cut test depends on a number that lives in playrun and not in the test. The padding runs from 4030 to 4100 characters, which is meant to push the value across the point where the trace cuts a frame. If that limit moved to a very different size, frames might still be cut and the marker text would still be found, yet no frame would be cut inside the value. The test would then go on passing without exercising its own case.

A second run without `--secret` settles that. I look for a console line that contains the first four characters of the secret but not the whole secret. Such a line can only come from a cut that falls inside the value. With a padding that leaves, for example, ten characters of the value before the cut, the unmasked line shows the start alone and satisfies the condition. If each frame were cut before the value or after it, no line would qualify and the test would fail. The final assertion on `TOKEN` still fails in that run, so I expect exit code 1 there as well.

I considered hard-coding the trace limit and computing a single padding instead. That would make the test faster, but it would tie it to the exact length of the frame prefix, which differs between a request and an answer. The range with a check that it really straddles is more tolerant, and the price is one more run of the same playbook.

The JSON-form test has a similar hidden assumption. It claims that the daemon escapes the quote and the backslash, and that PHP writes `\/` and `\u00e4`. If the web page began to encode without those escapes, the masked answer would still read `{"result":"***"}` and nothing would tell us that the escaped form was no longer covered. So the same playbook now also runs without `--secret`, and the console must contain `ab\"cd\\ef` and `p\u00e4ssw\/rd`. These are the forms whose fragments the leak list already names.

That leak list also needs to fit the reports. Both are markup formats, where a double quote is probably written as `&quot;`, so a search for `ab\"cd` could miss that fragment there. I add the two entity spellings and the unescaped `ab"cd`, and I keep the five existing fragments. In this test I also require `***` in each report, which is stronger than requiring a non-empty file. The cut test already shows that a failing run with these options carries its trace into both reports, and here the trace of the daemon's answer contains the mask.

For the stored secrets I add two rows. The table has a non-secret counterpart for the result store and for the output capture, but none for the field store, so "field store, not secret" fills that in. I share the beginning of the playbook text in a `field` constant, just as `exec` does for the capture rows. The other row stores `tok-9x` with `secret: true` and then sends `${TOKEN}` to `sim.echo`, which puts the value into a request and an answer after it has become known as secret.

The condition in the stored-secret test keeps its meaning in a different form. `shown.contains(value) != secret` becomes `found.isEmpty() == secret`. For a secret row, an empty `found` gives `true == true` and passes. For a non-secret row, a match leaves `found` non-empty and gives `false == false`, which also passes. The failure message is `found` in the first case and the end of the console in the second, because an empty `found` would explain nothing.

Searching the outputs separately means that a text spanning the end of one output and the start of the next is no longer matched, but such a match was only ever an artefact of joining them. The checks on `saved.json` and on the assertion line stay as they are. Nothing here needs a new include, since `QFile` is already in use and the report paths come from the bench. What still has to be confirmed by running the tests is that the unmasked traces show the peers' text verbatim, which the masked lines with their exact JSON strongly suggest.

@@ -10,21 +10,29 @@
 
 namespace {
 
-/// Every output of a run as one text, to search for what must not be there.
-QByteArray everyOutput(const ProgramResult& run, const PlayrunBench& bench)
+/// What a traced run with both reports left behind, each output on its own.
+struct ReportedRun
 {
-    return run.out + run.err + bench.read("report.xml") + bench.read("report.html");
-}
-
-/// The first of the texts that the output shows; empty when it shows none.
-QByteArray firstShown(const QByteArray& output, const QList<QByteArray>& texts)
-{
-    for (const QByteArray& text : texts) {
-        if (output.contains(text))
-            return text;
-    }
-    return {};
-}
+    ProgramResult program;
+    QByteArray junit;
+    QByteArray html;
+
+    /// The first of the texts that an output shows, with the name of that output and what
+    /// surrounds the text there; empty when none shows.
+    QByteArray firstShown(const QList<QByteArray>& texts) const
+    {
+        const QList<QByteArray> names{"standard output", "standard error", "the JUnit report", "the HTML report"};
+        const QList<QByteArray> outputs{program.out, program.err, junit, html};
+        for (int i = 0; i < names.size(); ++i) {
+            for (const QByteArray& text : texts) {
+                const auto at = outputs[i].indexOf(text);
+                if (at >= 0)
+                    return text + " in " + names[i] + ":\n" + outputs[i].mid(at > 200 ? at - 200 : 0, 1000);
+            }
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -49,16 +57,23 @@
         for (int pad = 4030; pad <= 4100; ++pad)
             playbook += "  - rpc: sim.echo\n    params: {p: \"" + QByteArray(pad, '.') + "${TOKEN}\"}\n";
         playbook += "  - assert: TOKEN\n    eq: nope\n";
-        const ProgramResult r = m_bench.run({"--trace", "--secret", "TOKEN", "-L", m_bench.path("vars.json"), "-j",
-                                             m_bench.path("report.xml"), "--report-html", m_bench.path("report.html"),
-                                             m_bench.write("straddling.yaml", playbook)});
+        const QString path = m_bench.write("straddling.yaml", playbook);
+        const ReportedRun run = runReported({"--secret", "TOKEN", "-L", m_bench.path("vars.json")}, path);
+        const ProgramResult& r = run.program;
         VERIFY_RUN(r.exitCode == 1, r);
-        const QByteArray shown = everyOutput(r, m_bench);
-        QVERIFY2(firstShown(shown, {secret.left(4)}).isEmpty(), shown.right(20000).constData());
+        const QByteArray leak = run.firstShown({secret.left(4)});
+        QVERIFY2(leak.isEmpty(), leak.constData());
         // The trace was there to be cut, in each output, and the cuts are noted.
         VERIFY_RUN(logged(r, "more characters cut]"), r);
-        QVERIFY(m_bench.read("report.xml").contains("more characters cut]"));
-        QVERIFY(m_bench.read("report.html").contains("more characters cut]"));
+        QVERIFY(run.junit.contains("more characters cut]"));
+        QVERIFY(run.html.contains("more characters cut]"));
+        // Without --secret some line shows the start alone: the value did cross the cut.
+        const ReportedRun plain = runReported({"-L", m_bench.path("vars.json")}, path);
+        VERIFY_RUN(plain.program.exitCode == 1, plain.program);
+        bool startAlone = false;
+        for (const QByteArray& line : plain.program.out.split('\n'))
+            startAlone = startAlone || (line.contains(secret.left(4)) && !line.contains(secret));
+        VERIFY_RUN(startAlone, plain.program);
     }
 
     // A value comes back in the form a JSON encoder gives it: escaped by the daemon's encoder
@@ -74,16 +89,24 @@
   - assert: PW
     eq: nope
 )");
-        const ProgramResult r =
-            m_bench.run({"--trace", "--secret", "PW", "--secret", "UMLAUT", "-L", m_bench.path("vars.json"), "-j",
-                         m_bench.path("report.xml"), "--report-html", m_bench.path("report.html"), playbook});
+        const ReportedRun run =
+            runReported({"--secret", "PW", "--secret", "UMLAUT", "-L", m_bench.path("vars.json")}, playbook);
+        const ProgramResult& r = run.program;
         VERIFY_RUN(r.exitCode == 1, r);
-        const QByteArray shown = everyOutput(r, m_bench);
-        const QByteArray leak = firstShown(shown, {"ab\\\"cd", "cd\\\\ef", "p\\u00e4ss", "ssw\\/rd", "p\xc3\xa4ssw"});
-        QVERIFY2(leak.isEmpty(), (leak + " in:\n" + shown.right(20000)).constData());
+        // The reports are markup, where a quote may be an entity.
+        const QByteArray leak = run.firstShown({"ab\\\"cd", "cd\\\\ef", "p\\u00e4ss", "ssw\\/rd", "p\xc3\xa4ssw",
+                                                "ab\"cd", "ab\\&quot;cd", "ab&quot;cd"});
+        QVERIFY2(leak.isEmpty(), leak.constData());
         // Both answers are in the trace, masked.
         VERIFY_RUN(logged(r, R"(RECV answer id=1: {"id":1,"result":{"p":"***"}})"), r);
         VERIFY_RUN(logged(r, R"(HTTP body: {"result":"***"})"), r);
+        QVERIFY(run.junit.contains("***"));
+        QVERIFY(run.html.contains("***"));
+        // Without --secret both show escaped: the peers do give them back in that form.
+        const ReportedRun plain = runReported({"-L", m_bench.path("vars.json")}, playbook);
+        VERIFY_RUN(plain.program.exitCode == 1, plain.program);
+        VERIFY_RUN(plain.program.out.contains("ab\\\"cd\\\\ef"), plain.program);
+        VERIFY_RUN(plain.program.out.contains("p\\u00e4ssw\\/rd"), plain.program);
     }
 
     // `secret: true` on a store masks what it keeps as --secret does, in every output and at the
@@ -103,9 +126,13 @@
         QTest::newRow("store of a result, with retry")
             << get + "    store: TOKEN\n    secret: true\n    retry: {attempts: 2, interval: 0}\n" << QByteArray("tok-9x")
             << true;
-        QTest::newRow("field store") << QByteArray("  - get: json.php?result=%7B%22t%22:%22tok%5Cu002d9x%22%7D\n"
-                                                   "    fields:\n      - {name: t, store_global: TOKEN, secret: true}\n")
-                                     << QByteArray("tok-9x") << true;
+        QTest::newRow("store of a result, sent on to the daemon")
+            << get + "    store: TOKEN\n    secret: true\n  - rpc: sim.echo\n    params: {p: \"${TOKEN}\"}\n"
+            << QByteArray("tok-9x") << true;
+        const QByteArray field = "  - get: json.php?result=%7B%22t%22:%22tok%5Cu002d9x%22%7D\n"
+                                 "    fields:\n      - {name: t, store_global: TOKEN";
+        QTest::newRow("field store") << field + ", secret: true}\n" << QByteArray("tok-9x") << true;
+        QTest::newRow("field store, not secret") << field + "}\n" << QByteArray("tok-9x") << false;
         QTest::newRow("store of a result, not secret") << get + "    store_global: TOKEN\n" << QByteArray("tok-9x") << false;
         const QByteArray exec = "  - exec: sh -c 'echo tok-$((6*7))-zz'\n    stdout:\n      - regexp: (tok-\\S+)\n"
                                 "        captures:\n          - {store_global: TOKEN";
@@ -120,12 +147,13 @@
         const QString playbook =
             m_bench.write("stored.yaml", "test: stores\ntasks:\n" + tasks + "  - assert: TOKEN\n    eq: nope\n");
         QFile::remove(m_bench.path("saved.json"));
-        const ProgramResult r = m_bench.run({"-vvvvv", "--trace", "-S", m_bench.path("saved.json"), "-j",
-                                             m_bench.path("report.xml"), "--report-html", m_bench.path("report.html"),
-                                             playbook});
+        const ReportedRun run = runReported({"-vvvvv", "-S", m_bench.path("saved.json")}, playbook);
+        const ProgramResult& r = run.program;
         VERIFY_RUN(r.exitCode == 1, r);
-        const QByteArray shown = everyOutput(r, m_bench);
-        QVERIFY2(shown.contains(value) != secret, shown.right(20000).constData());
+        QVERIFY(!run.junit.isEmpty());
+        QVERIFY(!run.html.isEmpty());
+        const QByteArray found = run.firstShown({value});
+        QVERIFY2(found.isEmpty() == secret, (secret ? found : r.out.right(20000)).constData());
         VERIFY_RUN(logged(r, secret ? "ASSERT 'TOKEN' (***) == 'nope'" : "ASSERT 'TOKEN' (" + value + ") == 'nope'"), r);
         if (tasks.contains("store_global"))
             QVERIFY(m_bench.read("saved.json").contains("\"TOKEN\": \"" + value + "\""));
@@ -170,6 +198,22 @@
     }
 
 private:
+    /// Runs a playbook with the trace and both reports. The reports of an earlier run are
+    /// removed first, so one that this run does not write reads as empty.
+    ReportedRun runReported(const QStringList& options, const QString& playbook) const
+    {
+        const QString junitPath = m_bench.path("report.xml");
+        const QString htmlPath = m_bench.path("report.html");
+        QFile::remove(junitPath);
+        QFile::remove(htmlPath);
+        ReportedRun run;
+        run.program =
+            m_bench.run(options + QStringList{"--trace", "-j", junitPath, "--report-html", htmlPath, playbook});
+        run.junit = m_bench.read("report.xml");
+        run.html = m_bench.read("report.html");
+        return run;
+    }
+
     PlayrunBench m_bench;
 };
 
